The block encoder spells out one rule in two places: how the next block bit is taken, with the wrap at the end of the block and the note of values other than 0 and 1. The per-position register has one version and the whole-period loop another, so a correction to one can miss the other and the two table paths would disagree. The zero padding at the end of the coded output is likewise repeated at every successful exit. Please have each rule stated once, with coded bits, return values and accepted inputs unchanged.

The encoder has two ways to consume a block through tables. TableRegister takes one bit per position through read(), and emitPeriods takes a whole mask period before it makes one lookup. Both need the same thing from the input: the bit at next, an advance of next that returns to 0 when it reaches n, a 0 or 1 for the register, and a cleared binary flag when the value is neither 0 nor 1. That logic stands in read() and again inside the inner loop of emitPeriods.

The two versions agree today, so this is not a wrong result that I am repairing. The trouble is that they have to agree. emitPeriods starts from the register's next, binary and state and hands them back when it finishes, and emit then continues with the same register. If someone changed the wrap or the test for binary values in only one of the two, the coded bits or the decision to leave the table could depend on which loop happened to read a given position.

The cause is how the state is grouped. bits, n, next and binary are plain members of TableRegister, next to the table, the mask and the register state. emitPeriods wants the first group but cannot use push(), because push() masks with the register's own mask, while the period loop needs a window cut by windowMask. So it unpacks the members into locals and repeats the body of read().

I therefore put those four members and read() into a small struct of their own, BlockReader, and let TableRegister hold one as input. push() becomes a shift that ORs in input.read(), under the same mask as before. emitPeriods takes the same reader and shifts input.read() into its window. Each caller keeps its own masking, which is the part that really differs between them, and the shared part has a single body.

The obvious alternative is to call reg.read() directly from the period loop. I do not want that, because the comment in emitPeriods explains that everything the loop touches is held in locals: byte stores may alias any object, so members reached through the reference could be read again after every store. Copying the whole reader into a local, and assigning it back once after the loop, keeps that property. read() is a short member function defined in the struct, so the compiler will probably inline it and keep the fields in registers, although a timing comparison on long blocks is still worth making.

A concrete case for the wrap is a block of three bits with the values 1, 0, 1 and a reader that starts at next equal to 2. The present read() returns 1 and sets next to 0, then returns 1 from position 0, then 0 from position 1. The loop in emitPeriods shifts in the same three values, so an empty window becomes 110 in binary. With BlockReader both paths get 1, 1, 0 from the same function, and the window is again 110.

The other case is a value such as 0.5. Both present versions contribute a 0 bit and clear binary, and neither stops early. NaN behaves the same way, because it compares unequal to both 0.0 and 1.0. The new read() uses the same comparisons and the same non-short-circuit operators, so the flag is cleared for exactly the same inputs. Once cleared it stays cleared, because the reader copied back into the register carries binary along with next.

The period loop compares next with its parameter n, while the reader compares with its own n. encodeInto builds the reader from the same n that it passes to emitPeriods, so the wrap point does not move. An interrupt raised inside emitPeriods would leave the register without the copied-back reader, but that is also how the present loop treats next and binary, and the register is a local of encodeInto that goes away with the call.

The second repetition is in encodeInto. An empty block fills the output with zeros and returns true. The table path fills from o to end and returns true if the input was binary. The direct path fills from wherever emit stopped and returns true as well. These are three statements of one rule: once the coded bits are written, the rest of the coded length is zero and the encoding has succeeded.

I state that rule in a local lambda, finish, which takes the position where the output stops, fills up to end and returns true. For the empty block that position is out itself, so end has to be computed before the test on n. That is safe, since it depends only on out and block.codedBits, and offset %= n still comes after the test, so there is no remainder by zero. If two positions remain after the last emitted bit, both become zero, as they do now, and if none remain the fill does nothing.

I considered moving the fill into emit instead. That would also write padding during a table pass whose result is then discarded because the input was not binary, and it would make the pointer emit returns pointless. A private member function is not a good fit either, because it would need a declaration in the class, and both rules can live entirely within this source file. The lambda has access to Out and end without passing either around.

Callers should notice nothing. The coding plan relies on the byte overload's result to decide whether its binary path applies, and finish is reached only where true is returned today. Tests should pin the double and byte outputs for binary blocks at a nonzero offset, for lengths that are and are not a multiple of the mask period, and for a block whose coded length includes padding. A block with a single 0.5 should still make the byte overload return false, and the double overload should still give the direct sums.

@@ -15,16 +15,12 @@
 // Positions encoded between two interrupt polls.
 constexpr std::size_t kPollPositions = std::size_t{1} << 16;
 
-// Shift register of at most 16 bits whose outputs for every state come from
-// the table.
-struct TableRegister {
-    const std::uint64_t* table;
+// Reads the bits of a block one after the other, from position `next` on and
+// cyclically: the first bit follows the last.
+struct BlockReader {
     const double* bits;
     std::size_t n;
     std::size_t next;
-    std::uint64_t mask;
-    std::uint64_t state = 0;
-    std::uint64_t word = 0;
     bool binary = true;  // every bit read so far was 0 or 1
 
     // The next block bit, as 0 or 1; a value other than 0 and 1 clears `binary`.
@@ -34,7 +30,18 @@
         binary &= (b == 0.0) | (b == 1.0);
         return static_cast<std::uint64_t>(b == 1.0);
     }
-    void push() { state = ((state << 1) | read()) & mask; }
+};
+
+// Shift register of at most 16 bits whose outputs for every state come from
+// the table.
+struct TableRegister {
+    const std::uint64_t* table;
+    BlockReader input;
+    std::uint64_t mask;
+    std::uint64_t state = 0;
+    std::uint64_t word = 0;
+
+    void push() { state = ((state << 1) | input.read()) & mask; }
     void step() {
         push();
         word = table[state];
@@ -68,15 +75,14 @@
 // as the block has a whole period left. Advances t and the register.
 template <class Register, class Out>
 Out* PuncturedEncoder::emitPeriods(Register& reg, std::size_t& t, std::size_t n, Out* o) const {
-    // Everything the loop touches is held in locals: stores of bytes may alias
-    // any object, and members would be read again after every store.
+    // Everything the loop touches is held in locals, a copy of the register's
+    // reader included: stores of bytes may alias any object, and members would
+    // be read again after every store.
     const std::uint64_t windowMask = (std::uint64_t{1} << windowBits_) - 1;
     const std::uint64_t* const table = periodTable_.data();
     const std::size_t period = period_;
     const std::size_t kept = kept_;
-    const double* const bits = reg.bits;
-    std::size_t next = reg.next;
-    bool binary = reg.binary;
+    BlockReader input = reg.input;
     std::uint64_t window = reg.state;
     std::size_t position = t;
     std::size_t sincePoll = 0;
@@ -85,19 +91,13 @@
             pollInterrupt();
             sincePoll = 0;
         }
-        for (std::size_t i = 0; i < period; ++i) {
-            const double b = bits[next];
-            if (++next == n) next = 0;
-            binary &= (b == 0.0) | (b == 1.0);
-            window = (window << 1) | static_cast<std::uint64_t>(b == 1.0);
-        }
+        for (std::size_t i = 0; i < period; ++i) window = (window << 1) | input.read();
         window &= windowMask;
         const std::uint64_t word = table[window];
         for (std::size_t k = 0; k < kept; ++k) o[k] = static_cast<Out>((word >> k) & 1u);
         o += kept;
     }
-    reg.next = next;
-    reg.binary = binary;
+    reg.input = input;
     reg.state = window & reg.mask;
     t = position;
     return o;
@@ -130,24 +130,22 @@
 template <class Out>
 bool PuncturedEncoder::encodeInto(const double* bits, const CodedBlock& block, std::size_t offset, Out* out) const {
     const std::size_t n = block.bits;
-    const std::size_t length = block.codedBits;
-    if (n == 0) {
-        std::fill(out, out + length, Out{0});
+    Out* const end = out + block.codedBits;
+    // Completes an encoded block: from `o` on, the padding zeros that the length reaches.
+    const auto finish = [end](Out* o) {
+        std::fill(o, end, Out{0});
         return true;
-    }
+    };
+    if (n == 0) return finish(out);
     offset %= n;
-    Out* const end = out + length;
     if (!table_.empty()) {
-        TableRegister reg{table_.data(), bits, n, offset, (std::uint64_t{1} << k_) - 1};
+        TableRegister reg{table_.data(), {bits, n, offset}, (std::uint64_t{1} << k_) - 1};
         for (std::size_t j = 0; j + 1 < k_; ++j) reg.push();  // the block's first K − 1 bits
         std::size_t t = 0;
         Out* o = out;
         if (!periodTable_.empty()) o = emitPeriods(reg, t, n, o);
         o = emit(reg, t, n, o, end);
-        if (reg.binary) {
-            std::fill(o, end, Out{0});  // the padding zeros that the length reaches
-            return true;
-        }
+        if (reg.input.binary) return finish(o);
         // Input values other than 0 and 1: the table does not apply.
     }
     if constexpr (std::is_same_v<Out, std::uint8_t>) {
@@ -156,8 +154,7 @@
     }
     // (offset + K − 1 − c) stays non-negative for every tap column c.
     DirectRegister reg{&taps_, bits, n, offset + k_ - 1, std::vector<double>(p_, 0.0)};
-    std::fill(emit(reg, 0, n, out, end), end, Out{0});
-    return true;
+    return finish(emit(reg, 0, n, out, end));
 }
 
 }  // namespace tern::detail
